The tests of the score-file and eigenvalue-file writers read numbers back as one flat list, so a value written on the wrong record goes largely unnoticed. Please check where records break as well. For score rows, cover rows just below, at and above a multiple of eight fields under both fixed layouts, with values supplied by a function, and a long row under the empty layout. Rows of wide values should stay on one record. For eigenvalues, check the limit of values per record and that full records leave no empty one behind. Existing checks must stay.

The weak point is the helper freeFormat. It opens each record in its own std::istringstream, but it pushes every number into one std::vector<double>. Once it returns, nothing tells me which record a number came from. A test that compares this list with the expected values therefore proves order and content, but it says nothing about how the writer divides the values over records.

That division is part of what the writers promise. score_file.h says that each row starts a new record and continues over as many records as the layout needs, and both named layouts have eight fields. It also says that an empty layout puts each row on one list-directed record. eigenvalue_file.h limits a value record to kEigenvaluesPerRecord numbers, which is 8. A free-format reader may tolerate a shifted break, but the tests should still hold the writers to their stated layout.

The matrix test shows the gap in a small way. It writes three rows of ten values and compares the full text of records 2, 3 and 7, counted from 0. The two records of the middle row are covered only by the total number of records and by the flat list. If that row broke as seven and three values instead of eight and two, both of those checks would still hold. With the number of values on each record compared as well, the expected sequence is 8, 2, 8, 2, 8, 2, and the shifted break gives 7, 3 in the middle and fails.

The right place to solve this is the reading helper, because the record boundary is already known inside its loop. I let the loop build one list per record under the name freeFormatRecords, and I keep freeFormat as a thin function that joins those lists. Its signature, its order of values and its complaint about text that is not a number stay the same, so the tests that call it get the result they get today. A second small function, valuesPerRecord, returns the size of each list.

The alternative is to spell out the full text of each record. That works well for a few records, and the matrix test already does it. For rows of seventeen values under two layouts, however, it would bury the point of the test in long strings of blanks, and a failure would show two long lines rather than a wrong count. Comparing counts states the rule directly, and the flat list still verifies the numbers themselves.

An empty record needs some care in the helper. I append an empty list before the extraction loop starts, so a record without numbers contributes a count of 0 instead of vanishing. This matters most for the case where a writer adds a stray empty record after a full one. The flat list cannot reveal such a record, because it adds no numbers. Extraction from an empty string also sets eof, so the existing EXPECT_TRUE does not object to it.

For the fixed layouts, the interesting row lengths lie around the multiples of eight. I take 7, 8, 9, 16 and 17 values, with two rows each, so that the start of the second row is tested too. Nine values must give 8, 1, 8, 1. Eight values must give 8, 8, with no empty record between the rows. Each length runs under kScoreRowLayout3 and kScoreRowLayout4, since both describe eight fields and differ only in their decimals.

Those rows come from a function rather than a matrix. The header offers a writeScoreRows overload that takes a ScoreValue, called with row and column from 0, and this is a natural place to exercise it. The function returns 100 * row + column, so the second row of nine starts at 100 and ends at 108. Swapped arguments would show at once in the values read back. All the numbers are small integers, which either layout represents exactly, so the comparison needs no tolerance.

The test of wide values reads its four numbers back from all records together. It would therefore still pass if the writer solved an overflow by moving a value to the next record. The layout has room for eight fields, so a row of four belongs on one record, even when a value such as -12345.678 needs more than ten columns at four decimals. The expected count is a single 4, and the existing checks on the four values remain as they are.

The empty layout needs the opposite check. Its present expectation covers rows of only two values, " 0.1 -3" and " 2.5 4.25", which would look the same if the writer wrongly kept the limit of eight. I use two rows of twenty values and compare the lists record by record. The call goes through writeScoreFile, so the test also shows that this function passes the empty layout on. The file must then have four records: the header, the counts " 2 20", and one record for each row.

For eigenvalues, the test with eleven percentages asserts three records and then reads the last two as one list. A division into ten and one would satisfy that, although it exceeds the limit. I check each value record against kEigenvaluesPerRecord with EXPECT_LE, because the header promises a maximum and not a particular split. A separate test takes exactly one and exactly two full records of values. The counts must be 1, 8 in the first case and 1, 8, 8 in the second, where the leading 1 is the count record, so an empty record after the last value fails the test.

The expectations rest on the comments in the two headers and on behaviour that the present tests already assert, so the writers should satisfy them unchanged. The one assumption I make beyond the literal wording is that a full eigenvalue record is used before another begins, which the three records for eleven values support. No further include is needed, because the new code relies on the same vectors, strings and string views that the tests already use. The existing assertions all stay in place.

@@ -18,16 +18,33 @@
   std::vector<std::string> records;
 };
 
-// The numbers of records [from, end) read in free format, as the front-end's readers take them.
-std::vector<double> freeFormat(const std::vector<std::string>& records, std::size_t from) {
-  std::vector<double> values;
+// The numbers of records [from, end) read in free format, as the front-end's readers take them,
+// one list for each record.
+std::vector<std::vector<double>> freeFormatRecords(const std::vector<std::string>& records, std::size_t from) {
+  std::vector<std::vector<double>> values;
   for (std::size_t i = from; i < records.size(); ++i) {
     std::istringstream in(records[i]);
     double v;
-    while (in >> v) values.push_back(v);
+    values.emplace_back();
+    while (in >> v) values.back().push_back(v);
     EXPECT_TRUE(in.eof()) << "record " << i + 1 << " holds something that is not a number: " << records[i];
   }
   return values;
+}
+
+// The same numbers in one list, whatever record each stands on.
+std::vector<double> freeFormat(const std::vector<std::string>& records, std::size_t from) {
+  std::vector<double> values;
+  for (const std::vector<double>& record : freeFormatRecords(records, from))
+    values.insert(values.end(), record.begin(), record.end());
+  return values;
+}
+
+// How many numbers each of the records [from, end) holds.
+std::vector<std::size_t> valuesPerRecord(const std::vector<std::string>& records, std::size_t from) {
+  std::vector<std::size_t> counts;
+  for (const std::vector<double>& record : freeFormatRecords(records, from)) counts.push_back(record.size());
+  return counts;
 }
 
 TEST(ScoreFileHeader, TitleIsPaddedOrCutToOneHundredCharacters) {
@@ -67,6 +84,7 @@
   EXPECT_EQ(out.records[2], "     1.010     1.020     1.030     1.040     1.050     1.060     1.070     1.080");
   EXPECT_EQ(out.records[3], "     1.090     1.100");
   EXPECT_EQ(out.records[7], "     3.090     3.100");
+  EXPECT_EQ(valuesPerRecord(out.records, 2), (std::vector<std::size_t>{8, 2, 8, 2, 8, 2}));
   const std::vector<double> back = freeFormat(out.records, 2);
   ASSERT_EQ(back.size(), static_cast<std::size_t>(n * p));
   for (std::int32_t i = 0; i < n; ++i)
@@ -80,12 +98,33 @@
   EXPECT_EQ(out.records, (std::vector<std::string>{"", ""}));
 }
 
+// Eight fields fill a record, so a row goes on to another record only when it has more values.
+TEST(ScoreFileRows, RowsFillTheirRecordsBeforeStartingAnother) {
+  const struct {
+    std::int32_t perRow;
+    std::vector<std::size_t> counts;  // values on each record of two rows
+  } cases[] = {{7, {7, 7}}, {8, {8, 8}}, {9, {8, 1, 8, 1}}, {16, {8, 8, 8, 8}}, {17, {8, 8, 1, 8, 8, 1}}};
+  const auto value = [](std::int32_t row, std::int32_t column) { return static_cast<float>(100 * row + column); };
+  for (const auto& c : cases) {
+    for (const std::string_view layout : {kv::kScoreRowLayout3, kv::kScoreRowLayout4}) {
+      Lines out;
+      kv::writeScoreRows(out, 2, c.perRow, value, layout);
+      EXPECT_EQ(valuesPerRecord(out.records, 0), c.counts) << c.perRow << " values, " << layout;
+      const std::vector<double> back = freeFormat(out.records, 0);
+      ASSERT_EQ(back.size(), static_cast<std::size_t>(2 * c.perRow));
+      for (std::int32_t i = 0; i < 2 * c.perRow; ++i)
+        EXPECT_EQ(back[static_cast<std::size_t>(i)], value(i / c.perRow, i % c.perRow)) << i;
+    }
+  }
+}
+
 // Values that fill or overflow their ten columns must still stand apart for a free-format reader.
 TEST(ScoreFileRows, WideValuesStaySeparated) {
   const float v[] = {-12345.678f, 123456.7f, -99999.5f, 7.0f};
   Lines out;
   kv::writeScoreRows(out, 1, 4, v, 1, kv::kScoreRowLayout4);
   const std::vector<double> back = freeFormat(out.records, 0);
+  EXPECT_EQ(valuesPerRecord(out.records, 0), std::vector<std::size_t>{4});
   ASSERT_EQ(back.size(), 4u);
   EXPECT_NEAR(back[0], -12345.678, 1e-3);
   EXPECT_NEAR(back[1], 123456.7, 1e-2);
@@ -100,6 +139,23 @@
   EXPECT_EQ(out.records, (std::vector<std::string>{" 0.1 -3", " 2.5 4.25"}));
 }
 
+// The limit of eight values belongs to the fixed layouts; a list-directed row stays whole.
+TEST(ScoreFileRows, EmptyLayoutKeepsALongRowOnOneRecord) {
+  const std::int32_t n = 2, p = 20;
+  std::vector<float> m;  // column by column
+  std::vector<std::vector<double>> rows(2);
+  for (std::int32_t k = 0; k < p; ++k)
+    for (std::int32_t i = 0; i < n; ++i) {
+      m.push_back(static_cast<float>(100 * i + k));
+      rows[static_cast<std::size_t>(i)].push_back(100 * i + k);
+    }
+  Lines out;
+  kv::writeScoreFile(out, " Scores from ", "t", n, p, m, n, "");
+  ASSERT_EQ(out.records.size(), 4u);
+  EXPECT_EQ(out.records[1], " 2 20");
+  EXPECT_EQ(freeFormatRecords(out.records, 2), rows);
+}
+
 TEST(EigenvalueFile, CountThenValuesThatReadBackExactly) {
   std::vector<float> pct;
   for (int i = 0; i < 11; ++i) pct.push_back(100.0f / 3.0f / static_cast<float>(i + 1));
@@ -107,6 +163,7 @@
   kv::writeEigenvalueFile(out, pct);
   ASSERT_EQ(out.records.size(), 3u);
   EXPECT_EQ(out.records[0], " 11");
+  for (const std::size_t count : valuesPerRecord(out.records, 1)) EXPECT_LE(count, kv::kEigenvaluesPerRecord);
   const std::vector<double> back = freeFormat(out.records, 1);
   ASSERT_EQ(back.size(), pct.size());
   for (std::size_t i = 0; i < pct.size(); ++i) EXPECT_EQ(static_cast<float>(back[i]), pct[i]) << i;
@@ -118,4 +175,17 @@
   EXPECT_EQ(out.records, (std::vector<std::string>{" 0", ""}));
 }
 
+TEST(EigenvalueFile, FullRecordsLeaveNoEmptyOneBehind) {
+  const std::size_t perRecord = kv::kEigenvaluesPerRecord;
+  for (std::size_t full = 1; full <= 2; ++full) {
+    const std::vector<float> pct(full * perRecord, 12.5f);
+    Lines out;
+    kv::writeEigenvalueFile(out, pct);
+    std::vector<std::size_t> expected(full + 1, perRecord);
+    expected[0] = 1;  // the count record
+    EXPECT_EQ(valuesPerRecord(out.records, 0), expected);
+    EXPECT_EQ(freeFormat(out.records, 1), std::vector<double>(full * perRecord, 12.5));
+  }
+}
+
 }  // namespace
